The port callbacks are called by the companion command library through plain C pointers, and their header promises that they never throw. Today nothing keeps that promise: a missing session or a throwing message sink sends a C++ exception straight into C code. Please make every callback finish with its ordinary failure answer instead: "not open" for the query, code 2 and false for open and close, false for write and read with a count of 0 bytes read. A message text that cannot be converted should arrive empty, and the message callback should still answer false. Results must otherwise stay as they are.

The callbacks in this file have an unusual caller. The companion library holds them as C function pointers and may call them on a thread of its own, so an exception that leaves one of them unwinds into code that was probably never built to handle it. The likely result is that the whole program ends. The header already says that they never throw and that failures are the Boolean results, the codes and the last status, so this is a contract the code does not yet enforce.

There are several concrete sources of exceptions. `CurrentSession()` asks the application context for the `Session`, and the context throws `std::logic_error` when none was made. `PassIoMessage` hands the message to a sink that the program installs, and that sink can throw anything. Converting up to 65536 bytes of text allocates memory, which can fail with `std::bad_alloc`. None of these is caught in the present lines.

Take an open with `code` pointing at a variable that holds 7, while the context has no session. At present `CurrentSession()` throws on the first line of `IoCbOpenPort`, the exception passes to the caller, and the variable still holds 7. With the new lines the same call sets the variable to 2, which is `core::kOpenStatusFailed`, and returns 0. That is an answer the library already has to understand, because an ordinary failed open gives exactly the same one.

The normal paths have to give what they give now. If the companion port flag is already -1, an open sets the code to 3 and returns 1, both before and after. A close with the flag at 0 likewise gives code 3 and 1. The device call, the last status, the flag and the handing back of the task lock keep their present order.

I want one barrier rather than six handwritten ones. A small template, `AnswerOr`, takes the failure answer and the work, returns what the work returns, and returns the failure answer when anything is thrown. It catches everything and not just `std::exception`, because the sink is arbitrary code and the C caller cannot tell one exception type from another. The template is `noexcept`, which states its purpose in the signature.

Marking the callbacks themselves `noexcept` is not a substitute. It would turn an escaping exception into `std::terminate`, whereas the aim is for the library to receive a failure and carry on. The header also declares them without `noexcept`, so a definition that added it would not match its declaration. The guarantee therefore belongs inside the bodies, and the C signatures stay as they are.

Open and close need more than a wrapper, because they give two answers: the code and the Boolean. Today each branch sets the code and then returns 1 or 0 separately, so a handler for exceptions would have to repeat that pair once more. I prefer to let the work return just the code. `OpenForCompanion` and `CloseForCompanion` do that, and the callback writes the code once and derives the Boolean from it.

That derivation is safe because of the three codes on each side. For an open, 1 (opened) and 3 (already open) go with a true result, and 2 (failed) goes with false. For a close, 1 (closed) and 3 (not open) go with true, and 2 goes with false. Comparing with the failure code therefore reproduces every pair the current branches give. `SetCode` still accepts a null pointer, so a caller that does not want the code loses nothing.

Read needs a little care with its count. The present code passes the local `got` by reference and copies it to the caller after the call. If I only wrapped the call, a read that stored 5 in the count and then threw would answer false and still report 5 bytes. So the work uses its own `count` and assigns it to `got` only after the read has returned and its status has been kept. A throwing read then reports 0 bytes, while a successful read of 5 bytes still reports 5 and returns 1.

For the message callback I considered treating the whole gathering of the message as one piece of work. That would drop all the numbers and the other texts because one conversion failed. `ReadText` already has a milder convention, since a null address or a length of zero or less yields an empty text. I extend it: if `core::BufferToText` throws, that text comes out empty and the rest of the message goes on. Only the hand-over to the session then needs the barrier, and its answer is 0 either way.

The last status deserves a decision. When the device call throws there is no status, so I leave the session's value alone instead of inventing a number. The program already gives meanings to small negative values such as -1, -6 and -7, and the device library probably has others, so a new one could be mistaken for a real device result. When a status was returned before something later threw, it has already been stored and stays.

The same reasoning applies to the task lock. `GiveBackTaskLockAfterFailedOpen` needs the status of the failed open, and it is still called whenever the open returns one. If `PrtLibOpenPort` itself throws, there is no status to pass, so the call is not made. That routine is declared to report each failure as a status, so I expect this case to be rare, but whether it can throw with the lock already taken still has to be checked in its implementation.

A failed close keeps its useful property. The companion flag is cleared only when the status is 0, so a close that throws leaves it at -1, and the library can call again and have the close really tried. The open is the mirror image: the flag becomes -1 only after a status of 0, and nothing after that point in the work can throw, so the library is not told that an open failed when it was recorded as open.

Tests should install a context without a `Session` and call the callbacks there. The query should give 0, open and close should each give 0 with code 2, write should give 0, and read should give 0 with its count set to 0 from some other starting value. A second test should install a sink that throws, send a message of kind 2 and expect 0 with no exception. The existing callback tests already cover the ordinary codes and should pass unchanged.

@@ -4,7 +4,8 @@
  * decides whether an open or close has anything to do: it becomes -1 after a successful open and 0
  * after a successful close. Writes and reads do not consult it, so the caller has to open first.
  * Messages arrive as raw addresses and are gathered into one object before the session passes them
- * on.
+ * on. The caller is C code, so no exception leaves a callback: when the work throws, the callback
+ * gives its failure answer.
  */
 #include "printer_io/PortCallbacks.h"
 
@@ -22,6 +23,17 @@
 // A message text longer than this is cut: a bad length must not read far.
 constexpr std::int32_t kMaxMessageText = 64 * 1024;
 
+// Runs the work and gives its answer, or the failure answer when the work throws anything at all:
+// the library behind the callbacks cannot handle an exception.
+template <class Answer, class Work>
+Answer AnswerOr(Answer failure, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return failure;
+  }
+}
+
 // Takes the address of a 32-bit number, not the number; address 0 reads as 0, so a text without a
 // length comes out empty.
 std::int32_t ReadInt(NvArg address) { return address == 0 ? 0 : *reinterpret_cast<const std::int32_t*>(address); }
@@ -31,7 +43,8 @@
   // passes unchanged and is caught by the next test.
   const std::int32_t len = std::min(ReadInt(lengthAddress), kMaxMessageText);
   if (bytes == 0 || len <= 0) return {};
-  return core::BufferToText(reinterpret_cast<const char*>(bytes), len);
+  // A text that cannot be converted comes out empty too, and the rest of its message still arrives.
+  return AnswerOr(QString(), [&] { return core::BufferToText(reinterpret_cast<const char*>(bytes), len); });
 }
 
 void SetCode(std::int32_t* code, int value) {
@@ -43,62 +56,80 @@
 // Goes to the session current now, while a message goes to the one current when it arrives.
 void SetIoMessageSink(IoMessageSink sink) { CurrentSession().SetIoMessageSink(std::move(sink)); }
 
-extern "C" {
+namespace {
 
-std::int32_t IoCbIsPortOpen() { return CurrentSession().CompanionPortFlag() != 0 ? 1 : 0; }
-
-NvBool IoCbOpenPort(std::int32_t* code) {
+// Opens the port unless it is open for the library already; gives the open code to report.
+int OpenForCompanion() {
   Session& session = CurrentSession();
-  if (session.CompanionPortFlag() != 0) {
-    SetCode(code, core::kOpenStatusAlready);
-    return 1;
-  }
+  if (session.CompanionPortFlag() != 0) return core::kOpenStatusAlready;
   const std::int32_t status = PrtLibOpenPort(session.PortDescriptor());
   session.SetLastStatus(status);
   if (status == 0) {
     session.SetCompanionPortFlag(-1);
-    SetCode(code, core::kOpenStatusOpened);
-    return 1;
+    return core::kOpenStatusOpened;
   }
   // The open may have taken the task lock before failing, for instance when there is no device
   // handle.
   GiveBackTaskLockAfterFailedOpen(session, status);
-  SetCode(code, core::kOpenStatusFailed);
-  return 0;
+  return core::kOpenStatusFailed;
 }
 
-NvBool IoCbClosePort(std::int32_t* code) {
+// Closes the port if it is open for the library; gives the close code to report.
+int CloseForCompanion() {
   Session& session = CurrentSession();
-  if (session.CompanionPortFlag() == 0) {
-    SetCode(code, core::kCloseStatusNotOpen);
-    return 1;
-  }
+  if (session.CompanionPortFlag() == 0) return core::kCloseStatusNotOpen;
   const std::int32_t status = PrtLibClosePort();
   session.SetLastStatus(status);
   // The flag is cleared on success alone, so after a failed close the library can call again and
   // the close is really tried.
   if (status == 0) {
     session.SetCompanionPortFlag(0);
-    SetCode(code, core::kCloseStatusClosed);
-    return 1;
+    return core::kCloseStatusClosed;
   }
-  SetCode(code, core::kCloseStatusFailed);
-  return 0;
+  return core::kCloseStatusFailed;
+}
+
+}  // namespace
+
+extern "C" {
+
+std::int32_t IoCbIsPortOpen() {
+  return AnswerOr(0, [] { return CurrentSession().CompanionPortFlag() != 0 ? 1 : 0; });
+}
+
+NvBool IoCbOpenPort(std::int32_t* code) {
+  const int outcome = AnswerOr(core::kOpenStatusFailed, OpenForCompanion);
+  SetCode(code, outcome);
+  return outcome != core::kOpenStatusFailed ? 1 : 0;
+}
+
+NvBool IoCbClosePort(std::int32_t* code) {
+  const int outcome = AnswerOr(core::kCloseStatusFailed, CloseForCompanion);
+  SetCode(code, outcome);
+  return outcome != core::kCloseStatusFailed ? 1 : 0;
 }
 
 NvBool IoCbWriteData(const void* buf, std::int32_t len) {
-  const std::int32_t status = PrtLibWriteData(buf, len);
-  CurrentSession().SetLastStatus(status);
-  return status == 0 ? 1 : 0;
+  return AnswerOr<NvBool>(0, [&]() -> NvBool {
+    const std::int32_t status = PrtLibWriteData(buf, len);
+    CurrentSession().SetLastStatus(status);
+    return status == 0 ? 1 : 0;
+  });
 }
 
 NvBool IoCbReadData(void* buf, std::int32_t len, std::int32_t* read) {
-  // A local count lets the library pass a null read; a refused read reports 0 bytes.
+  // A local count lets the library pass a null read; a refused read reports 0 bytes, and so does one
+  // that throws, whatever it had counted by then.
   std::int32_t got = 0;
-  const std::int32_t status = PrtLibReadData(buf, len, got);
-  CurrentSession().SetLastStatus(status);
+  const NvBool answer = AnswerOr<NvBool>(0, [&]() -> NvBool {
+    std::int32_t count = 0;
+    const std::int32_t status = PrtLibReadData(buf, len, count);
+    CurrentSession().SetLastStatus(status);
+    got = count;
+    return status == 0 ? 1 : 0;
+  });
   if (read != nullptr) *read = got;
-  return status == 0 ? 1 : 0;
+  return answer;
 }
 
 NvBool IoCbCommunicationED(NvArg text1, NvArg len1, NvArg, NvArg, NvArg, NvArg, NvArg kind, NvArg num1, NvArg num2,
@@ -119,8 +150,11 @@
   message.Num2 = ReadInt(num2);
   message.Num3 = ReadInt(num3);
   message.Num4 = ReadInt(num4);
-  CurrentSession().PassIoMessage(message);
-  return 0;
+  // The sink is the program's own code and may throw; the answer is false either way.
+  return AnswerOr<NvBool>(0, [&]() -> NvBool {
+    CurrentSession().PassIoMessage(message);
+    return 0;
+  });
 }
 
 }  // extern "C"
